Several start-up tests accept a probe run that never really finished. A run that was killed after printing the expected line passes where the exit code goes unchecked, and a check that some text is absent passes when the probe never started or the log file does not exist. Failures are also hard to read, because many report neither the arguments nor how the run ended. In the affected tests, such runs and missing logs must fail, and a failure must show the arguments, the ending and the output. The probe's expected behaviour stays as it is.

These tests judge the probe by its exit status, by what it prints and by what it writes. The weak spot is the step from the child process to the checks. At present `run` reduces the end of the child to one integer, `code`, which is the exit status or -1 when the child was killed. Everything else a check sees comes from the captured output, and that output carries no sign of whether the run finished.

The reduction matters because a number of checks look only at the output. The `--vardir` test compares `encodings` and `vardir` and does not look at `code`. The log test does the same after `rotation` without a log file, after `--logfile` without a value and after the log that cannot be created. The session ticket rows and the second run of the ticket round trip also check text alone.

Take the `--vardir` run and suppose that the probe prints `encodings=fromV` and the right `vardir` line, and then dies of signal 11 during shutdown. Under the present lines `code` is -1, but both comparisons match, so the test passes that point although the program crashed. With the new checks the same run carries a `failure` that begins with `killed by signal 11`. Both `shows` calls then fail and print that text together with the output.

Checks for absent text are weaker still. Suppose the probe cannot be executed at all. The child then leaves with 127, the capture is empty, and `r.out.find("Logging to")` gives `npos`, which is exactly what the check for the log that cannot be created wants. The neighbouring check for `Cannot create log` does fail, but its message is the empty output, so the reader learns nothing about the cause. With the new lines both checks fail, and both say that the probe did not start and give the system's reason.

The loop at the end of the ticket round trip has the same flaw with a file. It searches `w.out`, `r.out` and `read(log)` for the hash and for the quoted id. If the log is never created, `read(log)` probably gives an empty string, and an empty string contains no secret. The test would then vouch for a log that does not exist. A log that is missing or empty has to count as a failure there, because it proves nothing.

I considered checking the exit code after each of these runs. That would catch a crash, but it means deciding a code for cases where the tests state none today, such as the ticket rows that expect `ok=0`. I do not want to turn a guess about the program into a requirement. What I can demand safely is that the run ended by itself, whatever code it returned. So `result` gets a `failure` text, which is empty exactly when there is an exit status.

The next question is where to enforce this. An assertion inside `run` would fail the test, but a fatal one cannot be used in a function that returns a value, and the later checks would go on judging a meaningless result. I prefer small functions that return `::testing::AssertionResult`: `exits_with`, `prints`, `omits` and `shows`. Each one refuses a run with a `failure`, so a check cannot forget the condition. The repeated comparison of `find` with `npos` also disappears from the checks I convert, and with it the chance of mixing up `EXPECT_EQ` and `EXPECT_NE`.

All four report through one `describe` function, which gives the arguments, the way the run ended and the output. That closes the other gap. The check for `Usage: ` and the comparison of the client id read back both fail today without showing any output, and the flag comparisons show only the two values. I quote each argument in the description, because one row passes an empty string and an unquoted one would vanish.

The exit status alone cannot tell a failed `execv` from a probe that returns 127 itself. I therefore give the child a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads the end of the pipe. A failure before that point sends `errno` instead. The write needs no larger protocol, since one `int` is far below the size that a pipe delivers whole. The parent has to close its own write end before it reads, or it would wait for ever.

The same path covers a capture file that cannot be opened. At present the child passes the result of `fopen` straight to `fileno`, so a null pointer would most likely crash it, and the parent could then read the output of an earlier run, because the capture file is reused. With the new lines the child reports the error and `run` returns without reading the capture. A failing `fork` also needs its own branch, since `waitpid` with -1 means any child. The child still leaves through `_exit`, so the exit handlers inherited from the test process stay untouched.

A killed run keeps its output. It is tempting to clear it so that no check can match, but the last lines before a crash are often the best clue. The refusal belongs in the checks, and the text belongs in the message. `omits` does not insist on some output, because a silent run with a proper exit code is a legitimate way to leave a text out. For the log file the rule is stricter: `file_omits` treats empty as a failure, since the log test already expects `Logging to` in a log file.

Because other tests now rely on these functions, they need a test that does not depend on how the probe behaves. Removing the probe's copy makes `execv` fail for certain. A short shell script in its place can print `format=early` and then send itself signal 9. For that script the result must still hold `early` under `format`, while `shows`, `prints`, `omits` and `exits_with` all refuse it. Without this test, a mistake that makes a check accept everything would go unnoticed.

The expected texts, codes and flag values stay exactly as they are in the converted tests. The check that `Invalid flag` appears once also keeps its form, since the check before it already makes sure that the text is there. In the round trip I turn the loop round, so that it goes over the two secrets and asks about both runs and the log. That gives the same six questions as before, and a failure now names the secret and the place where it was found.

One risk remains. If the probe is in fact killed today after one of the runs whose ending goes unchecked, that test starts to fail. I consider that correct, because such a crash is what a start-up test should reveal. The new system calls need `<fcntl.h>`, `<cerrno>` and `<cstring>`. `pipe2` is specific to Linux and some other systems, but these tests exec a copy of a program that is probably tied to Linux already, so I accept it.

@@ -3,12 +3,15 @@
 // X/var; a home folder H named by HOMEPATH) with flag files, runs the probe there and checks what it
 // prints, writes and how it exits: flag precedence, folder derivation, exit codes, the user-log
 // file, the error summary, work-order flags, and the client-id and ticket files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// run() fills this after the child has ended. Standard output and error both land in out, so a
-// test can look for a message without knowing which stream carried it.
+// run() fills this after the child has ended, or once it is clear that the probe cannot start.
+// Standard output and error both land in out, so a test can look for a message without knowing
+// which stream carried it.
 struct result {
-  int code = -1;  // exit status, -1 when killed
+  int code = -1;          // exit status, -1 when there is none
+  std::string arguments;  // each one quoted, for the report of a failed check
+  // Why there is no exit status: the probe did not start, or a signal killed it. Empty when the
+  // probe ended by itself.
+  std::string failure;
   std::string out;
   std::map<std::string, std::string> flags;  // from "show"
   // Answers "<absent>" for a flag the probe did not print, so a test that expects an empty value,
@@ -35,6 +43,54 @@
     return it == flags.end() ? "<absent>" : it->second;
   }
 };
+
+// What a failed check says about the run, so that the cause can be read from the report alone.
+std::string describe(const result& r) {
+  const std::string end = r.failure.empty() ? "exit code " + std::to_string(r.code) : r.failure;
+  return "arguments:" + r.arguments + "\nend: " + end + "\noutput:\n" + (r.out.empty() ? "<nothing>" : r.out);
+}
+
+// The checks below all refuse a run that did not end by itself, even when its output would do: a
+// crash after the expected line is still a crash, and a probe that never started omits any text.
+::testing::AssertionResult exits_with(const result& r, int code) {
+  if (r.failure.empty() && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+::testing::AssertionResult prints(const result& r, const std::string& text) {
+  if (r.failure.empty() && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: \"" << text << "\"\n" << describe(r);
+}
+
+::testing::AssertionResult omits(const result& r, const std::string& text) {
+  if (r.failure.empty() && r.out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a full run without: \"" << text << "\"\n" << describe(r);
+}
+
+// For a flag printed by "show".
+::testing::AssertionResult shows(const result& r, const std::string& name, const std::string& expected) {
+  const std::string actual = r.value(name);
+  if (r.failure.empty() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << actual << "\", expected \"" << expected << "\"\n"
+                                       << describe(r);
+}
+
+// A missing or empty file fails, because it proves nothing about what the probe would write.
+::testing::AssertionResult file_omits(const std::string& path, const std::string& text) {
+  const std::string content = read_test_file(path);
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (content.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " contains \"" << text << "\":\n" << content;
+}
+
+// For the child, when it cannot start the probe: hands errno to the parent and ends. _exit skips
+// the exit handlers and stdio buffers inherited from the test process, which would otherwise run
+// or be written twice.
+[[noreturn]] void report_errno(int fd) {
+  const int error = errno;
+  const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(sent < 0 ? 126 : 127);
+}
 
 class install_tree : public ::testing::Test {
  protected:
@@ -64,9 +120,25 @@
     // Each run truncates and reuses this file, so an earlier run's output survives only in its
     // result.
     std::string capture = root_ / "capture.txt";
+    result r;
+    for (const std::string& a : args) r.arguments += " \"" + a + "\"";
+    // A successful execv closes the child's end, so the parent reads either the child's errno or
+    // the end of the pipe. This tells a failed start from a probe that exits with 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      r.failure = std::string("no pipe to the child: ") + std::strerror(errno);
+      return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      r.failure = std::string("cannot fork: ") + std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return r;
+    }
     if (pid == 0) {
       FILE* f = fopen(capture.c_str(), "w");
+      if (f == nullptr) report_errno(report[1]);
       // Both streams are duplicates of one descriptor and share its file offset, so neither
       // overwrites what the other wrote.
       dup2(fileno(f), 1);
@@ -82,14 +154,28 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(probe_.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-      // from the test process, which would otherwise run or be written twice.
-      _exit(127);
-    }
+      // Reached only when execv fails.
+      report_errno(report[1]);
+    }
+    // Closed before the read, which would otherwise wait for this process's own end.
+    close(report[1]);
+    int error = 0;
+    const bool not_started = ::read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (not_started) {
+      // The capture may still hold an earlier run's output, so it is not read.
+      r.failure = std::string("the probe did not start: ") + std::strerror(error);
+      return r;
+    }
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Kept for a killed probe too: its last lines help to find the cause.
     r.out = read(capture);
     std::stringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -117,6 +203,31 @@
   std::string bin_;
   std::string probe_;
 };
+
+// The checks themselves, with runs whose end does not depend on what the probe does.
+TEST_F(install_tree, checks_refuse_a_run_without_an_exit_code) {
+  ASSERT_TRUE(fs::remove(probe_));
+  result r = run({"show"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.failure.find("the probe did not start"), std::string::npos) << describe(r);
+  EXPECT_FALSE(omits(r, "anything"));
+  EXPECT_FALSE(exits_with(r, 127));
+
+  // A script in the probe's place prints one flag and then kills itself.
+  file(probe_, "#!/bin/sh\necho format=early\nkill -9 $$\n");
+  ASSERT_EQ(chmod(probe_.c_str(), 0700), 0);
+  r = run({"show"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.failure.find("killed by signal 9"), std::string::npos) << describe(r);
+  // The output is kept for the report, yet no check accepts it.
+  EXPECT_EQ(r.value("format"), "early");
+  EXPECT_FALSE(shows(r, "format", "early"));
+  EXPECT_FALSE(prints(r, "format=early"));
+  EXPECT_FALSE(omits(r, "late"));
+  EXPECT_FALSE(exits_with(r, -1));
+
+  EXPECT_FALSE(file_omits(root_ / "nosuchfile", "anything"));
+}
 
 TEST_F(install_tree, flag_precedence_from_environment_to_work_order) {
   // Each name is set in overlapping places so that each step of the order shows. For max-streams
@@ -198,8 +309,8 @@
   file(root_ / "V/velmora.cmd", "--encodings=fromV\n");
   file(var() + "/velmora.cmd", "--encodings=fromvar\n");
   result r = run({"--vardir=" + (root_ / "V").string(), "show"});
-  EXPECT_EQ(r.value("encodings"), "fromV");
-  EXPECT_EQ(r.value("vardir"), (root_ / "V").string());
+  EXPECT_TRUE(shows(r, "encodings", "fromV"));
+  EXPECT_TRUE(shows(r, "vardir", root_ / "V"));
 
   // Replaces the earlier content, so "fromvar" is gone. If this vardir moved the search,
   // V/velmora.cmd would give encodings "fromV" and var/qksql.cmd would go unread; the checks
@@ -207,38 +318,38 @@
   file(var() + "/velmora.cmd", "--vardir=" + (root_ / "V").string() + "\n");
   file(var() + "/qksql.cmd", "--kln-max-files=6\n");
   r = run({"show"});
-  EXPECT_EQ(r.value("kln-max-files"), "6");
-  EXPECT_EQ(r.value("vardir"), (root_ / "V").string());
-  EXPECT_EQ(r.value("encodings"), "");
+  EXPECT_TRUE(shows(r, "kln-max-files", "6"));
+  EXPECT_TRUE(shows(r, "vardir", root_ / "V"));
+  EXPECT_TRUE(shows(r, "encodings", ""));
 }
 
 TEST_F(install_tree, ignoreconfig_reads_no_file) {
   file(var() + "/velmora.cmd", "--encodings=fromvar\n");
   result r = run({"--noconfig", "show"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.value("encodings"), "");
-  EXPECT_NE(r.out.find("Ignoring config files"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
+  EXPECT_TRUE(shows(r, "encodings", ""));
+  EXPECT_TRUE(prints(r, "Ignoring config files"));
 }
 
 TEST_F(install_tree, exit_codes_of_version_help_and_bad_input) {
   file(var() + "/velmora.cmd", "--nosuchflag\n");  // never read for --version
   result r = run({"--version"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("version="), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
+  EXPECT_TRUE(prints(r, "version="));
 
   // Emptied so that the bad flag above cannot disturb the runs that follow.
   file(var() + "/velmora.cmd", "");
   r = run({"--help"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("Usage: "), std::string::npos);
-  EXPECT_NE(r.out.find("--operation=TYPE, --op"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 2));
+  EXPECT_TRUE(prints(r, "Usage: "));
+  EXPECT_TRUE(prints(r, "--operation=TYPE, --op"));
   // Help alone exits with 2, but with --usage before it the exit code is 0.
-  EXPECT_EQ(run({"--usage", "--help"}).code, 0);
+  EXPECT_TRUE(exits_with(run({"--usage", "--help"}), 0));
 
   r = run({"--nosuchflag", "show"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(exits_with(r, 2));
   // Said once, by the user log, which exists by then.
-  EXPECT_NE(r.out.find("qksql Error <5062>: Invalid flag: \"--nosuchflag\""), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "qksql Error <5062>: Invalid flag: \"--nosuchflag\""));
   // First and last occurrence at the same place means the message appears exactly once.
   EXPECT_EQ(r.out.find("Invalid flag"), r.out.rfind("Invalid flag")) << r.out;
 
@@ -249,24 +360,24 @@
   // missing file.
   file(root_ / "f11", "--kln=true\n");
   r = run({"--flagfile=" + (root_ / "f0").string(), "show"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("Flag files nested more than 10 deep"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 2));
+  EXPECT_TRUE(prints(r, "Flag files nested more than 10 deep"));
 
   // A flag file line that names no flag is not echoed.
   file(var() + "/velmora.cmd", "--root:x:0:0:secret stuff=1\n");
   // Exit code 2 shows that the line was read and refused; only then does the missing text prove
   // that the message left it out.
   r = run({"show"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out.find("secret stuff"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 2));
+  EXPECT_TRUE(omits(r, "secret stuff"));
 }
 
 TEST_F(install_tree, user_log_file_and_its_rotation) {
   const std::string log = root_ / "user.log";
   result r = run({"--logfile=" + log, "--rotatelogsize=1", "--rotatelogcount=3", "rotation"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Logging to " + log), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rotation slot 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits_with(r, 0));
+  EXPECT_TRUE(prints(r, "Logging to " + log));
+  EXPECT_TRUE(prints(r, "rotation slot 0"));
   const std::string text = read(log);
   EXPECT_NE(text.find("Logging to"), std::string::npos) << text;
   EXPECT_NE(text.find("END"), std::string::npos) << text;
@@ -277,22 +388,23 @@
 
   // With no log file there is nothing to rotate, which the probe prints as slot -1.
   r = run({"rotation"});
-  EXPECT_NE(r.out.find("rotation slot -1"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "rotation slot -1"));
 
   // Without a value the log goes to vardir\qksql.log.
   r = run({"--logfile", "show"});
-  EXPECT_TRUE(fs::exists(var() + "/qksql.log")) << r.out;
-  EXPECT_EQ(r.value("logfile"), var() + "/qksql.log");
+  EXPECT_TRUE(fs::exists(var() + "/qksql.log")) << describe(r);
+  EXPECT_TRUE(shows(r, "logfile", var() + "/qksql.log"));
 
   // A log that cannot be opened: reported, and no "Logging to" after it.
   r = run({"--logfile=" + (root_ / "missing/dir/u.log").string(), "show"});
-  EXPECT_EQ(r.out.find("Logging to"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Cannot create log " + (root_ / "missing/dir/u.log").string()), std::string::npos) << r.out;
+  EXPECT_TRUE(omits(r, "Logging to"));
+  EXPECT_TRUE(prints(r, "Cannot create log " + (root_ / "missing/dir/u.log").string()));
 
   // Named only in a flag file: opened after the files are read.
   file(var() + "/qksql.cmd", "--logfile=" + (root_ / "fromfile.log").string() + "\n");
   r = run({"show"});
-  EXPECT_TRUE(fs::exists(root_ / "fromfile.log")) << r.out;
+  EXPECT_TRUE(r.failure.empty()) << describe(r);
+  EXPECT_TRUE(fs::exists(root_ / "fromfile.log")) << describe(r);
 }
 
 TEST_F(install_tree, error_summary) {
@@ -354,7 +466,7 @@
   ASSERT_EQ(lstat((var() + "/cid.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(run({"cid"}).out.find("ok=1 server=srv2 clientid=c0ffee serverid=7"), std::string::npos);
+  EXPECT_TRUE(prints(run({"cid"}), "ok=1 server=srv2 clientid=c0ffee serverid=7"));
 }
 
 TEST_F(install_tree, session_ticket_sources) {
@@ -388,9 +500,9 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     result r = run(c.args);
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, c.expect));
     if (!c.message.empty()) {
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_TRUE(prints(r, c.message));
     }
   }
 }
@@ -408,12 +520,13 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   result r = run({"--logfile=" + log, "--verbose=9", "--debug", "ticket", path});
-  EXPECT_NE(r.out.find("ok=1 sessionid=123"), std::string::npos) << r.out;
-  for (const std::string& text : {w.out, r.out, read(log)}) {
-    EXPECT_EQ(text.find(hash), std::string::npos);
-    // The quoted form matches only the ticket's own text; the expected "sessionid=123" has no
-    // quotes and does not trip it.
-    EXPECT_EQ(text.find("id=\"123\""), std::string::npos);
+  EXPECT_TRUE(prints(r, "ok=1 sessionid=123"));
+  // The quoted form matches only the ticket's own text; the expected "sessionid=123" has no
+  // quotes and does not trip it.
+  for (const std::string& secret : {hash, std::string("id=\"123\"")}) {
+    EXPECT_TRUE(omits(w, secret));
+    EXPECT_TRUE(omits(r, secret));
+    EXPECT_TRUE(file_omits(log, secret));
   }
 }
 
